The patrol tests never cover a homeowner who becomes busy while he is already pausing at a home point. A case fixes his state up front, and the loop that watches him changes nothing, so a pause that ignored a chase begun in the meantime would go unnoticed. A case that expects him to stay also passes if he never reaches the point. Please cover a chase that begins on arrival, and make the cases confirm that he got there. Cover a delayed walk, with and without a chase starting during the delay, and the regular position check on their own too.

The loop in the parameterised test steps one frame at a time and compares `data->destination` with B, and that is all it does. Whatever flags the case carries, `attackingToItem` and `attackingToPlayer` among them, nothing changes while the enemy walks or pauses. So the cases can describe a homeowner who is busy or idle for the whole run, but not one whose state changes halfway through.

That change is the interesting moment. From what I know of the program, `HomePoint` sends an enemy on after a pause of 1 to 7 seconds, and `Enemy::WalkTo` is documented to walk after its delay unless by then he chases or carries an item back. These are two decisions at two times: one on entering the point and one when the pause runs out. A case that is busy from the outset probably stops at the first decision and never gets to the second.

There is a second weakness in the same loop. A case with `redirected` false passes when `leftAt` keeps its -1, and `leftAt` also keeps its -1 if the enemy never gets to A. An agent that stood still for nine seconds would satisfy every case that expects him to be left alone. The check should therefore establish that he arrived before it draws a conclusion from his staying.

I solve both with one piece of state in the loop, `arrived`. It becomes true on the first frame in which his flat distance to A is below 0.3. At that moment a case with `chaseOnArrival` sets `attackingToItem`. After the loop `arrived` must be true for every case, and a case that is not redirected must still have A as its destination, which is stronger than merely not having B.

Setting the flag on arrival is better than setting it at a fixed frame. The walk takes about a second according to the message on the existing check, but its exact length depends on the agent's speed and acceleration. A frame number would either be fragile or fall before the point is entered. The trigger is a box around the point, so he most likely enters it slightly before his centre is within 0.3, and the shortest pause of one second leaves time to set the flag before the pause ends.

Take the new case "chasing later", with all the earlier flags false, `redirected` false and `chaseOnArrival` true. If the walk ignored a chase at the end of its delay, the destination would become B, `leftAt` would be at least 0, and `EXPECT_EQ(leftAt >= 0, c.redirected)` would fail. With the documented behaviour `leftAt` stays at -1, `arrived` is true and the destination is still A. Under the present loop the same flags without the late change are simply the "idle" case, which expects a redirect.

The new field goes after `redirected` with a default of false. Placing it beside the other flags would read a little better, but it would shift the last value of every existing row and make each of them longer for no gain. With the default the existing rows keep their meaning, and only the row that needs the option spells it out.

The parameterised case still depends on a random pause, so I also want the delay tested with a known length. `WalkTo` is public and takes its delay as an argument, and `StartCoroutine` is public on every behaviour, so a test can start exactly one walk with a delay of one second. Going through the home point would mean waiting up to seven seconds without knowing which frame matters.

For that the enemy needs to be quiet first. The fixture gets a small helper that spawns him at the origin, runs two frames so that his own routines have started, stops them and gives him the origin as his destination. That last step matters because his patrol may already have chosen a home point in those two frames, and a stopped routine does not take back a destination that the agent already has.

With a delay of 1 and a target of (-3, 0, 3), half a second in, the destination must still be the origin. Within the following second it must become the target, his speed must lie between 3 and 4 and match the agent's, and he must then actually get there. The target is well off the straight lines from the origin to the home points at (3, 0, 3) and (-3, 0, -3), so neither trigger interferes.

The counterpart starts the same walk and sets `attackingToItem` after half a second. Two more seconds take the total to 2.5, well beyond the one-second delay, and the destination must still be the origin. I use only the chase flag here. `attackingToPlayer` and `underSight` also keep a home point from sending him on, but the description of `WalkTo` does not clearly say whether either of them cancels a walk that is already waiting, so I do not assert anything about them.

The position check gets its own test for the same reason. It is described as sending an enemy who stands at his destination to a new home point every five seconds. In a full patrol a home point can move him on just as well, so the patrol test cannot tell which of the two did it. Here he stands at the origin, away from both points, and only `PositionCheck` is running, so a new destination equal to one of the points must come from it.

I allow that test three intervals, which is 15 seconds, and do not assert a lower bound. Whether the routine checks before or after its first wait, and whether the walk it starts has a delay of its own, still has to be checked in `Enemy`. Neither question should decide this test. Before the run I assert that the destination is not a home point yet, so that the result cannot be left over from the setup.

The distance of 0.3 that counts as being at a point is now needed in the patrol test, the parameterised loop and the delayed walk, so it becomes one constant, `atPoint`, with the same value. The opening comment also has to mention that the new tests stop the enemy's routines, since it explains how each group of tests drives him. Everything stays within the tests, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs homeowners on a small floor and checks how they choose home points, walk to them and pause.
  * Some tests let the whole patrol run and sample it frame by frame, others call the home's random
  * choice directly. The parameterised test stops the enemy's own routines first, so that a new
- * destination can come from the home point he walks into.
+ * destination can come from the home point he walks into. The tests of a delayed walk and of the
+ * regular position check stop them too, then start the one routine they are about.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 
 using namespace hh;
 
-class EnemyPatrolTest : public test::EnemyWorld {};
+// An enemy nearer than this to a point counts as having reached it.
+constexpr float atPoint = 0.3f;
+
+class EnemyPatrolTest : public test::EnemyWorld {
+protected:
+    // An enemy of `home` standing at the origin with his own routines stopped, so that he stays
+    // there until the test starts one.
+    EnemyData* SpawnWithoutRoutines(Home* home) {
+        EnemyData* data = SpawnEnemy({0, 0, 0}, home);
+        // Stopped before they have started, his routines could still begin later.
+        StepFrames(2);
+        data->enemy->StopAllCoroutines();
+        // They may have picked a home point by now, and the agent would go on walking to it.
+        data->enemy->SetDestination({0, 0, 0});
+        return data;
+    }
+};
 
 TEST_F(EnemyPatrolTest, WalksBetweenHomePointsPausingAtEach) {
     const std::vector<Vector3> points{{3, 0, 3}, {-3, 0, -3}};
@@ -39,7 +56,7 @@
         Vector3 at = data->transform().Position();
         bool still = data->agentSpeed < 0.01f;
         for (int i = 0; i < 2; ++i) {
-            if (FlatDistance(at, points[i]) < 0.3f) {
+            if (FlatDistance(at, points[i]) < atPoint) {
                 visited.insert(i);
                 ++atPointFrames;
             }
@@ -63,6 +80,35 @@
     EXPECT_TRUE(log->Errors().empty());
 }
 
+TEST_F(EnemyPatrolTest, DelayedWalkSetsOffOnceItsDelayIsOver) {
+    // Well off the ways to both home points, so that neither of them can send him on.
+    const Vector3 target{-3, 0, 3};
+    EnemyData* data = SpawnWithoutRoutines(SpawnHome({{3, 0, 3}, {-3, 0, -3}}));
+    data->enemy->StartCoroutine(data->enemy->WalkTo(target, 1));
+    StepSeconds(0.5f);
+    EXPECT_LT(FlatDistance(data->destination, {0, 0, 0}), 0.01f) << "half of the delay is left";
+
+    EXPECT_TRUE(StepUntil([&] { return FlatDistance(data->destination, target) < 0.01f; }, 1));
+    EXPECT_GE(data->speed, 3.0f);
+    EXPECT_LE(data->speed, 4.0f);
+    EXPECT_EQ(data->agent->speed, data->speed);
+    // About 4.2 units at a speed of 3 or more.
+    EXPECT_TRUE(
+        StepUntil([&] { return FlatDistance(data->transform().Position(), target) < atPoint; }, 5));
+}
+
+TEST_F(EnemyPatrolTest, DelayedWalkIsDroppedWhenAChaseBeginsMeanwhile) {
+    const Vector3 target{-3, 0, 3};
+    EnemyData* data = SpawnWithoutRoutines(SpawnHome({{3, 0, 3}, {-3, 0, -3}}));
+    data->enemy->StartCoroutine(data->enemy->WalkTo(target, 1));
+    StepSeconds(0.5f);
+    data->attackingToItem = true;
+    // Well past the end of the delay.
+    StepSeconds(2);
+    EXPECT_LT(FlatDistance(data->destination, {0, 0, 0}), 0.01f);
+    EXPECT_LT(FlatDistance(data->transform().Position(), {0, 0, 0}), atPoint);
+}
+
 // The enemy is walked straight into point A with his own routines stopped; A either sends him
 // on to B after 1 to 7 seconds or leaves him there.
 struct RedirectCase {
@@ -73,6 +119,8 @@
     bool attackingToItem;
     bool attackingToPlayer;
     bool redirected;
+    // He comes to A idle and starts chasing there, while the pause before the next walk runs.
+    bool chaseOnArrival = false;
 };
 
 class EnemyHomePointTest : public test::EnemyWorld, public ::testing::WithParamInterface<RedirectCase> {};
@@ -100,11 +148,22 @@
     // 120 gives 2 s. Nine seconds cover the walk of about 1 s and the longest wait of 7 s, and a
     // case that is not redirected runs them out with -1 kept.
     float leftAt = -1;
+    bool arrived = false;
     for (int frame = 0; frame < 60 * 9 && leftAt < 0; ++frame) {
         StepFrames(1);
+        if (!arrived && FlatDistance(data->transform().Position(), a) < atPoint) {
+            arrived = true;
+            // The pause lasts at least 1 s, so it is still running here.
+            if (c.chaseOnArrival) data->attackingToItem = true;
+        }
         if (FlatDistance(data->destination, b) < 0.01f) leftAt = static_cast<float>(frame) / 60;
     }
+    // Without this, an enemy who never got to A would pass for one who was left there.
+    EXPECT_TRUE(arrived) << c.name;
     EXPECT_EQ(leftAt >= 0, c.redirected) << c.name;
+    if (!c.redirected) {
+        EXPECT_LT(FlatDistance(data->destination, a), 0.01f) << c.name;
+    }
     if (c.redirected) {
         EXPECT_GE(leftAt, 1.0f) << "arrives after ~1 s, then waits 1 to 7 s";
         EXPECT_GE(data->speed, 3.0f);
@@ -117,7 +176,9 @@
                                            RedirectCase{"seeing", false, true, false, false, false},
                                            RedirectCase{"chasing", false, false, true, false, false},
                                            RedirectCase{"attacking player", false, false, false, true,
-                                                        false}));
+                                                        false},
+                                           RedirectCase{"chasing later", false, false, false, false, false,
+                                                        true}));
 
 TEST_F(EnemyPatrolTest, RandomPointHonoursTheExclusion) {
     Home* home = SpawnHome({{3, 0, 3}, {-3, 0, -3}, {3, 0, -3}});
@@ -145,6 +206,23 @@
     // empty home gives null.
     EXPECT_EQ(single->GetRandomPoint(only), &only->transform());
     EXPECT_TRUE(log->Contains("no other point"));
+}
+
+TEST_F(EnemyPatrolTest, PositionCheckSendsAStandingEnemyToAHomePoint) {
+    const std::vector<Vector3> points{{3, 0, 3}, {-3, 0, -3}};
+    EnemyData* data = SpawnWithoutRoutines(SpawnHome(points));
+    auto sentToPoint = [&] {
+        return std::any_of(points.begin(), points.end(), [&](const Vector3& point) {
+            return FlatDistance(data->destination, point) < 0.01f;
+        });
+    };
+    EXPECT_FALSE(sentToPoint());
+    // He stands away from both points, so only the check can send him on.
+    data->enemy->StartCoroutine(data->enemy->PositionCheck());
+    // Three intervals leave room for a pause before the walk.
+    EXPECT_TRUE(StepUntil(sentToPoint, 3 * Enemy::positionCheckInterval));
+    EXPECT_GE(data->speed, 3.0f);
+    EXPECT_LE(data->speed, 4.0f);
 }
 
 TEST_F(EnemyPatrolTest, StandsStillWhenNotMovedOrWithoutAnAgent) {
